The preview controller's tests barely cover a running library preview. The project-change case checks only that the still picture is gone, although a preview that is still running should keep its picture. When a picture is shown after rebinding, nothing checks that it is the engine's. Ending a preview is untested, and so are the sliders and labels over the previewed file's own length, and the return of black once preview mode is off. Please cover these situations, so that a regression in the preview cannot pass unnoticed. The controller's behaviour must not change.

The controller has two sources for its still layer. One is the black layer past the last video on the timeline, where stillShown is true and stillImage is null. The other is the picture that the engine holds while a library preview runs, which the port answers through preViewImage. The tests treat the first source in some detail and the second one thinly, so a mistake in the preview path could stay hidden behind passing checks.

The clearest gap is the project-change table. It has two rows, a new project without a player item and an opened project of 24 s, and both end in EXPECT_FALSE(s.stillShown). The controller's header says that resetProgress keeps the still picture only of a running library preview. The table therefore pins the "only" half of that rule and never the half where a picture remains. A resetProgress that always hid the layer would satisfy both rows.

I extend that table rather than write a separate reset test, because a reset during a preview must meet the same demands as the other two: one change, play state off, sliders at 0 over the full range, and labels from the player's item. The new row uses the same 0 and 24 s as the second row, so the picture is the only difference between them. The Case field for the picture defaults to a null QImage, which lets the two existing rows stay as they are written.

The final check then depends on the row. With a null picture, !c.still.isNull() is false, so the two existing rows still demand a hidden layer exactly as they do today. With the solid red 4 x 4 picture it is true, and the state must also hold that same picture. The second condition matters because a shown layer with a null image means black. A leftover black layer would pass a check of stillShown alone.

The port also has to look like a running preview at that moment, so I set previewMode together with still, just before the reset. Setting the picture without the mode would describe an engine state that makes little sense. Both are derived from the row's picture, which keeps the two fields from disagreeing.

The rebinding case has the same weakness on a smaller scale. It checks that stillShown is true after updatePlayer, but not which picture is behind it. I compare stillImage with port.still there. I write the comparison as a boolean expression rather than EXPECT_EQ, since a failed EXPECT_EQ would probably print only the bytes of a QImage object, which helps nobody.

The black-layer case ends while previewMode is true, with position 8 past the last video's end at 6 and the layer hidden. Nothing shows that the limit applies again afterwards. I switch the mode off and repeat position 8, which must turn the layer on with a null image. This also shows that it was the mode that suppressed the black and not something about position 8 itself.

The sliders and labels need a case in which the timeline and the previewed file differ in length. I take 80 s for the timeline's item and 8 s for the shown one. The controller's total is the shown item's duration when there is no edit item, so position 2 must give 25 on both sliders and the label "00:00:02.00 / 00:00:08.00". A controller that wrongly used the timeline's item would give 2.5 and a total of 1 min 20 s. Moving the slider to 50 must seek to 4 s, where the wrong total would give 40 s. I send the position through the observer that updatePlayer registers, since that is the path a preview takes in use.

Ending a preview is a plain hand-over: endPreView in the controller's header only calls the port. The test should fix that contract, so it expects exactly one recorded call, no change notification, and a picture that is still shown directly afterwards. The layer goes when the controller is rebound to a player without a picture, which I imitate by clearing previewMode and still before calling updatePlayer again. I clear the recorded calls before ending the preview, because updatePlayer itself registers an observer and that call would otherwise be in the list.

I deliberately leave one thing out. I do not assert what a position update does to a picture that is showing during a preview, because neither the header nor the present checks settle it, and a guess there would pin behaviour that nobody has decided. For the same reason the slider case does not count the seeks from the start. It only requires that there is one and reads the last, since whether rebinding seeks is not its subject. Everything I expect follows from the header's contract or from checks that already exist, so the controller needs no change.

@@ -114,11 +114,14 @@
         bool playItem;
         double current, duration;
         QString timeText, miniTime, miniTotal;
+        QImage still = QImage();  // null: no library preview runs
     };
     const QList<Case> cases{
         {"a new project, no player item yet", false, 0, 0, ZQAVPreViewState::kInitialTime,
          ZQAVPreViewState::kInitialMiniTime, ZQAVPreViewState::kInitialMiniTime},
         {"an opened project of 24 s", true, 0, 24, "00:00:00.00 / 00:00:24.00", "00:00:00.00", "00:00:24.00"},
+        {"an opened project of 24 s under a library preview", true, 0, 24, "00:00:00.00 / 00:00:24.00",
+         "00:00:00.00", "00:00:24.00", previewtest::solid(QSize(4, 4), Qt::red)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +149,9 @@
         old.itemCurrent = c.current;
         old.itemDuration = c.duration;
         old.duration = c.duration;
+        // A library preview that is still running keeps its picture in the engine.
+        old.still = c.still;
+        old.previewMode = !c.still.isNull();
         int changes = 0;
         // Set only now, so the count leaves out the updates above: the whole reset has to arrive
         // as a single change, not one per field.
@@ -163,7 +169,11 @@
         EXPECT_EQ(s.timeText, c.timeText);
         EXPECT_EQ(s.miniTimeText, c.miniTime);
         EXPECT_EQ(s.miniTotalText, c.miniTotal);
-        EXPECT_FALSE(s.stillShown);
+        // The old project's black is gone in any case; only a running preview's picture is shown.
+        EXPECT_EQ(s.stillShown, !c.still.isNull());
+        if (!c.still.isNull()) {
+            EXPECT_TRUE(s.stillImage == c.still);
+        }
     }
 }
 
@@ -263,6 +273,8 @@
     // 72.25 s is 1 min 12 s and 0.25 x 20 = 5 twentieths.
     EXPECT_EQ(controller.state().timeText, "00:01:12.05 / 00:01:20.00");
     EXPECT_TRUE(controller.state().stillShown);
+    // The layer holds the engine's picture; a null one would draw black.
+    EXPECT_TRUE(controller.state().stillImage == port.still);
     ASSERT_TRUE(port.observer);
     port.duration = 10;
     // Calls the callback that updatePlayer() left with the port, as the engine would while
@@ -296,6 +308,55 @@
     // apply.
     controller.positionUpdate(8);
     EXPECT_FALSE(controller.state().stillShown);
+
+    // Back on the timeline the same position is black again.
+    port.previewMode = false;
+    controller.positionUpdate(8);
+    EXPECT_TRUE(controller.state().stillShown);
+    EXPECT_TRUE(controller.state().stillImage.isNull());
+}
+
+TEST_F(PreviewController, LibraryPreviewRunsSlidersAndLabelsOverItsOwnLength) {
+    // The timeline's item lasts 80 s, the previewed one 8 s.
+    port.itemDuration = 80;
+    port.duration = 8;
+    port.previewMode = true;
+    ZQAVPreViewController controller(port);
+    controller.updatePlayer();
+    ASSERT_TRUE(port.observer);
+    port.observer(2);
+    // 2 of 8 s; over the timeline's 80 s it would be 2.5.
+    EXPECT_DOUBLE_EQ(controller.state().progressValue, 25);
+    EXPECT_EQ(controller.state().miniProgressValue, 25);
+    EXPECT_EQ(controller.state().timeText, "00:00:02.00 / 00:00:08.00");
+    EXPECT_EQ(controller.state().miniTotalText, "00:00:08.00");
+
+    controller.progressSliderValueChanged(50);
+    ASSERT_FALSE(port.seeks.empty());
+    EXPECT_DOUBLE_EQ(secondsOf(port.seeks.back()), 4.0);
+}
+
+TEST_F(PreviewController, EndingALibraryPreviewAsksTheEngineAndTheRebindingHidesThePicture) {
+    port.previewMode = true;
+    port.still = previewtest::solid(QSize(4, 4), Qt::red);
+    ZQAVPreViewController controller(port);
+    controller.updatePlayer();
+    ASSERT_TRUE(controller.state().stillShown);
+
+    // The rebinding registered its observer; only the calls from here on count.
+    port.calls.clear();
+    int changes = 0;
+    controller.setChanged([&] { ++changes; });
+    controller.endPreView();
+    EXPECT_EQ(port.calls, QStringList({"endPreView"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(controller.state().stillShown);
+
+    // The picture goes once the controller is bound to a player without one.
+    port.previewMode = false;
+    port.still = QImage();
+    controller.updatePlayer();
+    EXPECT_FALSE(controller.state().stillShown);
 }
 
 TEST_F(PreviewController, StopPausesAndSeeksToZero) {
